When a mail's date strays slightly from "Fri, 05 Dec 2025 09:41:07 +0100", it is handed to GMime, although most headers of plain mails need no GMime at all. One date ending in "GMT" is then enough to open the library and its dependencies for the whole run. Please have the quick date reader also accept dates without seconds, dates with several blanks or tabs between their parts, and the zone names GMT, UTC, UT, Z, EST, EDT, CST, CDT, MST, MDT, PST and PDT. Dates it reads today must keep their values, and other forms still go to GMime.

commonDate reads one spelling of a date by hand and leaves everything else to GMime. Its comment gives the reason: a scan reads thousands of dates, and GMime's reader takes a lock of GLib's time zones for each one. There is a second cost. GMime is opened at run time by the first call that needs it, and opening it brings in a dozen further libraries. A run whose mails never need it never loads it, so each ordinary date that commonDate refuses can undo that saving.

The accepted spelling is narrower than what ordinary mail programs write. After the time, the function demands a '+' or a '-' followed by four digits, so a zone given as "GMT" or "UTC" ends in std::nullopt. The seconds are mandatory, because both colon1 and colon2 must be true. Each separator from the one after the day onwards is matched by literal(' '), and the one after the weekday's comma by a test of text.at(4), so each takes exactly one space. RFC 5322 permits a date without seconds, allows longer white space between the parts, and still requires readers to understand the old zone names.

Take "Fri, 05 Dec 2025 09:41:07 GMT". Today everything up to the blank after the seconds matches. Then literal('+') and literal('-') both fail on the 'G', and the function returns std::nullopt. With the wider reader, the zone name gives an offset of 0, and the result is 1764927667. The same text with "+0100" gives 1764924067 both before and after, which is 3600 seconds less.

A second example is "Fri,  5 Dec 2025 09:41 +0100", where the day is padded with a blank instead of a zero. Today at is 5 after the weekday, and it points at the second blank. The character after that is '5', so oneDigit is false, digits(2) meets a blank and returns -1, and the date is refused. Even with a single blank it would fail later, because no second colon follows the minutes. In future the run of blanks is skipped, the day is read as 5, the seconds count as 0, and the result is 1764924060.

I extend commonDate instead of adding a second reader beside it. The parts arrive in the same order in all these variants, so the position at, the digits lambda and the range checks serve them unchanged. The other obvious route is to normalise the text first by collapsing blanks and rewriting zone names as numbers. That would build a new byte array for every date, including the many that already fit, and this function exists to keep that path cheap.

For the separators I add a small blanks lambda that consumes one or more spaces or tabs and reports whether there was at least one. Tabs matter because a long header may be folded inside the date with a tab starting the next line, and unfolding probably leaves that tab in place. The oneDigit test has to recognise a tab after the day as well; otherwise "5" followed by a tab would be read as a two-digit day and refused. A missing separator stays a refusal, so "05Dec" is not accepted by accident.

The seconds become optional through the colon after the minutes. If the colon is there, two digits must follow, and if it is absent, second is 0. A dangling colon, as in "09:41: +0100", therefore still fails, because digits(2) returns -1 there. The upper limit of 59 stays, so a leap second written as 60 is still left to GMime, which may have its own opinion about it.

The zone names go into a helper, namedZone, with a short table of offsets in hours. It holds the names RFC 5322 defines, from GMT and UT to the American ones such as EST at -5 and PDT at -7, plus Z and UTC, which programs write as often as GMT. The RFC advises against trusting the other single military letters, and names such as CET have no fixed place in the standard. Those I leave to GMime so that this function does not settle their meaning.

The name is compared with letter case counting, and it must be the entire rest of the text. Something like "GMT+1" or "est" therefore finds no match and still goes to GMime. Trailing text after a numeric zone is refused as well, because the check that at equals text.size() remains in the numeric branch. A date that stops after the time has no zone at all, and it is refused as it is now.

Since the offset now comes from one of two branches, it is worked out where the zone is read, and the separate calculation just before the return goes away. The sign rule stays the same: a zone ahead of UTC is subtracted from the local time. For EST the offset is -18000 seconds, so "Fri, 05 Dec 2025 09:41:07 EST" becomes 1764945667, five hours later than the GMT reading. The weekday comparison still precedes the final sum, and a weekday that contradicts the date is still left to GMime.

Callers of summary should see the same instants as before, since these are standard spellings that GMime probably reads the same way. The one point I would confirm is the American names, by comparing GMime's answer with the table's for each of them. No declaration changes, because both functions are internal, but the comment on commonDate does have to change: it speaks of a single form and mentions only two liberties.

A test through summary should pin down the instants above: the plain numeric date, the GMT one, the EST one and the padded one without seconds. It should also include a tab between two parts, a two-digit day and a one-digit day, and a date whose weekday does not fit, which should give the same result as now. Values alone do not prove that GMime stays unopened, so a check of that would have to look at whether the library is loaded after a run over such headers.

@@ -196,6 +196,25 @@
     return result.simplified();
 }
 
+// The offset from UTC, in hours, of a zone written as a name: those RFC 5322 defines
+// ("GMT", "UT" and the American ones), "Z", and "UTC", which many programs write.
+// Nothing for any other name: what it means is left to GMime.
+std::optional<int> namedZone(QByteArrayView name)
+{
+    struct Zone {
+        const char* name;
+        int hours;
+    };
+    static constexpr Zone zones[] = {{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},
+                                     {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                     {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    for (const Zone& zone : zones) {
+        if (name == QByteArrayView(zone.name))
+            return zone.hours;
+    }
+    return std::nullopt;
+}
+
 // Days from 1970-01-01 to the day given (proleptic Gregorian calendar).
 qint64 daysSinceEpoch(int year, int month, int day)
 {
@@ -207,11 +226,14 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
-// The date in the one form nearly every mail server and program writes,
-// "Fri, 05 Dec 2025 09:41:07 +0100" (the day of the week may be left out, the day
-// may have one digit), read without GMime: a scan reads thousands of them, and
-// GMime's reader takes a lock of GLib's time zones for each. Anything else, and a
-// day of the week that does not fit the date, is left to GMime.
+// The date in the form nearly every mail server and program writes,
+// "Fri, 05 Dec 2025 09:41:07 +0100", and in its usual variants: the day of the week
+// and the seconds may be left out, the day may have one digit, several blanks may
+// stand between the parts, and the zone may be a name (namedZone). Read without
+// GMime: a scan reads thousands of them, GMime's reader takes a lock of GLib's time
+// zones for each, and the first one it is given may be what opens the library at
+// all. Anything else, and a day of the week that does not fit the date, is left to
+// GMime.
 std::optional<qint64> commonDate(QByteArrayView text)
 {
     static constexpr const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -233,19 +255,27 @@
         ++at;
         return true;
     };
+    // One blank or more between two parts: a day padded to two places
+    // ("Fri,  5 Dec 2025") has two before it, a folded header may have a tab.
+    const auto blanks = [&text, &at] {
+        const qsizetype from = at;
+        while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+            ++at;
+        return at > from;
+    };
     int weekday = -1;
     if (text.size() > 5 && text.at(3) == ',') {
         for (int i = 0; i < 7 && weekday < 0; ++i) {
             if (text.first(3) == QByteArrayView(weekdays[i]))
                 weekday = i;
         }
-        if (weekday < 0 || text.at(4) != ' ')
+        at = 4;
+        if (weekday < 0 || !blanks())
             return std::nullopt;
-        at = 5;
-    }
-    const bool oneDigit = at + 1 < text.size() && text.at(at + 1) == ' ';
+    }
+    const bool oneDigit = at + 1 < text.size() && (text.at(at + 1) == ' ' || text.at(at + 1) == '\t');
     const int day = digits(oneDigit ? 1 : 2);
-    if (day < 1 || !literal(' ') || at + 3 > text.size())
+    if (day < 1 || !blanks() || at + 3 > text.size())
         return std::nullopt;
     int month = 0;
     for (int i = 0; i < 12 && month == 0; ++i) {
@@ -253,26 +283,32 @@
             month = i + 1;
     }
     at += 3;
-    if (month == 0 || !literal(' '))
+    if (month == 0 || !blanks())
         return std::nullopt;
     const int year = digits(4);
-    if (year < 1971 || !literal(' '))
+    if (year < 1971 || !blanks())
         return std::nullopt;
     const int hour = digits(2);
-    const bool colon1 = literal(':');
+    const bool colon = literal(':');
     const int minute = digits(2);
-    const bool colon2 = literal(':');
-    const int second = digits(2);
-    if (!colon1 || !colon2 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || !literal(' '))
-        return std::nullopt;
+    // Seconds follow only when a second colon announces them.
+    const int second = literal(':') ? digits(2) : 0;
+    if (!colon || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || !blanks())
+        return std::nullopt;
+    // The zone's offset in seconds, positive when it is ahead of UTC.
+    qint64 offset = 0;
     const bool ahead = literal('+');
-    if (!ahead && !literal('-'))
-        return std::nullopt;
-    const int zoneHours = digits(2);
-    const int zoneMinutes = digits(2);
-    if (at != text.size() || zoneHours < 0 || zoneHours > 14 || zoneMinutes < 0 || zoneMinutes > 59)
-        return std::nullopt;
+    if (ahead || literal('-')) {
+        const int zoneHours = digits(2);
+        const int zoneMinutes = digits(2);
+        if (at != text.size() || zoneHours < 0 || zoneHours > 14 || zoneMinutes < 0 || zoneMinutes > 59)
+            return std::nullopt;
+        offset = (zoneHours * 3600 + zoneMinutes * 60) * (ahead ? 1 : -1);
+    } else if (const std::optional<int> hours = namedZone(text.sliced(at))) {
+        offset = *hours * 3600;
+    } else {
+        return std::nullopt;
+    }
     static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > monthDays[month - 1] || (month == 2 && day == 29 && !leap))
@@ -281,7 +317,6 @@
     // 1970-01-01 was a Thursday.
     if (weekday >= 0 && int(((days % 7) + 7 + 3) % 7) != weekday)
         return std::nullopt;
-    const qint64 offset = (zoneHours * 3600 + zoneMinutes * 60) * (ahead ? 1 : -1);
     return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
